The whole-file writer has a replaceLink option: a link at the target is replaced, while modes and owners follow the rules for the user's own files. The tests never use it, so it could start following links, or drop a file's mode, unnoticed. Links that name no regular file (a loop, a missing file, a directory, a device) are also untested where links are replaced. For refused targets, notRegularFile is never checked and a socket is never tried. Please cover these cases, including a full disk with replaceLink, without loosening any existing check.

FileWriteOptions has four members, and the shared constants in this test file use only part of that. kUserFile is the default set of options and kSharedFile sets sharedDirectory. The replaceLink member is documented as replacing a link at the target as in a shared directory, while the rules for modes and owners stay those of the user's own files. That makes it a mixture of the two sets of options that are tested, and a mixture is easy to get half right.

The cause of the gap is simply that the tables and loops are built from the two constants. The link test iterates over "user file" and "shared directory", and the full-disk test iterates over {kUserFile, kSharedFile}. If a write with replaceLink followed the link like an ordinary user file, neither loop would fail, because neither passes that option. A third constant beside the other two, kReplaceLink, lets the existing loops take the case with very little new code.

I prefer that to a separate copy of the link test. The set-up there already has everything the option needs: config.ini is a link to real.ini in another directory, real.ini holds "old", and the row says whether the link is followed. Another row with followed set to false states the expectation exactly. The comment that speaks of the two rows becomes false with three, so it has to be reworded, and it can say which rows replace the link.

As a concrete example, take config.ini linking to real.ini with the content "old", and a write of "new" with replaceLink set. The present table has no pass for this input, so a writer that wrongly put "new" into real.ini would go undetected. With the third row, the expected outcome is that config.ini reads "new" and is no longer a link, while real.ini still reads "old". The same wrong writer then fails the test.

The next weakness is the kind of link. The loop case writes to a link named loop that points to itself and expects ELOOP, which is right for default options, since such a link has to be followed. Where links are replaced, though, the writer has no reason to care where the link leads. A loop, a dangling link, a link to a directory and a link to /dev/null should all give way to a regular file.

Those four are the inputs on which an accidental resolution of the link shows up. If the writer resolves the path first and decides about replacing it afterwards, a link to an ordinary file may still come out right, but the loop would probably fail with ELOOP and the device with EINVAL. I therefore want a test of its own for them, run with both kSharedFile and kReplaceLink, because the header promises the same treatment of links for both.

That test should also pin down what must not happen on the far side of the links. The dangling link's missing file must not be created, the linked directory must stay empty, and /dev/null must still be a character device. In the directory of the links, the four names and no others should remain, which also shows that no temporary file is left. I put this next to the ELOOP check, so that a reader sees the two behaviours together.

The other half of replaceLink is the mode and the owner. The permissions test shows that a shared directory gives a replaced file 0600 and the effective user as its owner, even when it had 0666 before. With replaceLink, a regular file should keep what it has instead. I give a file the mode 0640 and another owner, write it with kReplaceLink, and expect 0640 and the same owner and group afterwards. An implementation that treats the option as a synonym for sharedDirectory would give 0600 and fail there.

For the owner I compare the values from stat before and after the write, rather than expecting 65534 outright. The tests are meant to run as root, where the chown takes effect, but if it is refused the file simply keeps its owner and the comparison still holds. Both stat calls are asserted to return 0, because two zeroed structs would otherwise compare equal and prove nothing. I do not state a mode for a file that takes the place of a link, since the header's wording does not settle that case clearly enough for a test to fix it.

The full-disk test needs little. Its loop already asks for ENOSPC for both sets of options, and the third belongs there because a failed write has to leave the old file alone under any of them. The trace has to change with it, however. It prints only options.sharedDirectory, which is false for both kUserFile and kReplaceLink, so a failure could not be attributed to one of them. Printing both flags removes that ambiguity.

The table of refused targets has a gap of a different sort. FileWriteResult carries notRegularFile, which the header defines as true when the target is a device, a pipe or a socket, with EINVAL as the error. The present loop compares the error and checks that the reason is not empty, but it does not look at the flag. For a write to the pipe, a result of EINVAL with notRegularFile left false passes today. With an expected value in each row, that result fails, while the directory, the path below a file and the missing parent must report false.

A socket is the one kind named in that definition that the table does not contain. I create it with mknod and S_IFSOCK, which needs no listening process and no new include, because the file already includes sys/stat.h. Binding a real socket would also work, but it brings a descriptor to close and a length limit on the path, for no extra coverage. The creation is asserted, so that a system that refuses it says so, instead of reporting a puzzling ENOENT or an unexpected success later.

I also add the pipe under kSharedFile, and the pipe and the directory under kReplaceLink. Permission to replace a link must not turn into permission to replace anything else at the name, and these rows say so. The device stays behind its link only in the kUserFile row, because under the other two sets of options that link is replaced, which is what the new link test covers. The closing checks then have to expect four names instead of three, and that the socket is still a socket.

All of these expectations come from the header's contract and from the checks around them, so the writer itself should not need to change. What remains to be checked is that the implementation does honour replaceLink in each of these cases, which running the tests will settle. The existing rows and expectations keep their values, so no present guarantee gets weaker.

@@ -44,6 +44,9 @@
 // Marks the target's directory as shared. The tests below show that a link at the target is then
 // replaced, not followed, and that a new file gets 0600.
 const FileWriteOptions kSharedFile{.sharedDirectory = true, .mode = {}};
+// Replaces a link at the target as in a shared directory, but keeps modes and owners as for a file
+// of the user's own.
+const FileWriteOptions kReplaceLink{.mode = {}, .replaceLink = true};
 
 } // namespace
 
@@ -54,14 +57,15 @@
         FileWriteOptions options;
         bool followed;
     };
-    for (const Row& row : {Row{"user file", kUserFile, true}, Row{"shared directory", kSharedFile, false}}) {
+    for (const Row& row : {Row{"user file", kUserFile, true}, Row{"shared directory", kSharedFile, false},
+                           Row{"replaceLink", kReplaceLink, false}}) {
         SCOPED_TRACE(row.name);
         TempDir dir;
         TempDir elsewhere;
         const fs::path linked = elsewhere.file("real.ini");
         TempDir::write(linked, "old");
-        // config.ini is a link to a file in another directory; whether the write goes through it
-        // is what the two rows differ in.
+        // config.ini is a link to a file in another directory. The write goes through it only for
+        // the plain user file; a shared directory and replaceLink both put a new file in its place.
         fs::create_symlink(linked, dir.file("config.ini"));
         // The names an earlier writer used for its temporary file, planted.
         TempDir::write(elsewhere.file("victim"), "victim");
@@ -99,6 +103,38 @@
     fs::create_symlink("loop", dir.file("loop"));
     const FileWriteResult looped = WriteWholeFile(dir.file("loop"), "x");
     EXPECT_EQ(looped.error, ELOOP);
+}
+
+// Where a link is replaced it does not matter where it leads: even one that could not be followed to
+// a regular file gives way to the new file, and what it names is left alone.
+TEST(FileWriterTest, ALinkThatNamesNoRegularFileIsReplacedWhereLinksAreNotFollowed)
+{
+    struct Row {
+        const char* name;
+        FileWriteOptions options;
+    };
+    for (const Row& row : {Row{"shared directory", kSharedFile}, Row{"replaceLink", kReplaceLink}}) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        TempDir elsewhere;
+        fs::create_directory(elsewhere.file("directory"));
+        fs::create_symlink("loop", dir.file("loop"));
+        fs::create_symlink(elsewhere.file("never-made"), dir.file("dangling"));
+        fs::create_symlink(elsewhere.file("directory"), dir.file("folder"));
+        fs::create_symlink("/dev/null", dir.file("null"));
+        for (const char* name : {"loop", "dangling", "folder", "null"}) {
+            SCOPED_TRACE(name);
+            const FileWriteResult result = WriteWholeFile(dir.file(name), "mine", row.options);
+            EXPECT_TRUE(result) << result.reason;
+            EXPECT_FALSE(fs::is_symlink(dir.file(name)));
+            EXPECT_EQ(TempDir::read(dir.file(name)), "mine");
+        }
+        // Nothing was made or changed at the far end of any link.
+        EXPECT_FALSE(fs::exists(elsewhere.file("never-made")));
+        EXPECT_TRUE(namesIn(elsewhere.file("directory")).empty());
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
+        EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"dangling", "folder", "loop", "null"}));
+    }
 }
 
 TEST(FileWriterTest, PermissionsAreKeptAndNewFilesInSharedDirectoriesArePrivate)
@@ -129,6 +165,22 @@
     ::stat(planted.c_str(), &status);
     EXPECT_EQ(status.st_uid, ::geteuid());
 
+    // replaceLink changes only what happens to a link: a regular file still hands down its mode and
+    // its owner, unlike in a shared directory.
+    const fs::path owned = dir.file("owned.ini");
+    TempDir::write(owned, "old");
+    ::chmod(owned.c_str(), 0640);
+    ::chown(owned.c_str(), 65534, 65534);
+    struct stat before {};
+    ASSERT_EQ(::stat(owned.c_str(), &before), 0);
+    ASSERT_TRUE(WriteWholeFile(owned, "new", kReplaceLink));
+    struct stat after {};
+    ASSERT_EQ(::stat(owned.c_str(), &after), 0);
+    EXPECT_EQ(TempDir::read(owned), "new");
+    EXPECT_EQ(modeOf(owned), 0640u);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+
     // An explicit mode applies to a newly created file, here 0755.
     ASSERT_TRUE(WriteWholeFile(dir.file("installed"), "#!", {.sharedDirectory = false, .mode = 0755}));
     EXPECT_EQ(modeOf(dir.file("installed")), 0755u);
@@ -148,9 +200,10 @@
     // place, so the 20000 bytes cannot fit.
     disk.fill();
 
-    // Both the user-file and the shared-directory paths must fail the same way.
-    for (const FileWriteOptions& options : {kUserFile, kSharedFile}) {
-        SCOPED_TRACE(options.sharedDirectory);
+    // A user file, a shared directory and replaceLink must all fail the same way.
+    for (const FileWriteOptions& options : {kUserFile, kSharedFile, kReplaceLink}) {
+        SCOPED_TRACE(::testing::Message() << "sharedDirectory " << options.sharedDirectory << ", replaceLink "
+                                          << options.replaceLink);
         const FileWriteResult result = WriteWholeFile(wav, std::string(20000, 'n'), options);
         EXPECT_FALSE(result);
         EXPECT_EQ(result.error, ENOSPC);
@@ -169,6 +222,8 @@
     // A directory under a file-like name, so the name alone says nothing of what is there.
     fs::create_directory(dir.file("config.ini"));
     ::mkfifo(dir.file("pipe").c_str(), 0600);
+    // A socket's name in the file system, with no process listening behind it.
+    ASSERT_EQ(::mknod(dir.file("socket").c_str(), S_IFSOCK | 0600, 0), 0) << std::strerror(errno);
     // null links to a character device; following it would write to the device.
     fs::create_symlink("/dev/null", dir.file("null"));
     struct Row {
@@ -176,28 +231,36 @@
         fs::path target;
         FileWriteOptions options;
         int error;
+        bool notRegularFile;
     };
-    // A directory gives EISDIR, a pipe or a device behind a link EINVAL, a path through a
-    // non-directory ENOTDIR, and a missing parent ENOENT.
+    // A directory gives EISDIR, a pipe, a socket or a device behind a link EINVAL, a path through a
+    // non-directory ENOTDIR, and a missing parent ENOENT. Only the EINVAL ones are notRegularFile.
+    // Options that replace a link give no leave to replace a pipe or a directory.
     const Row rows[] = {
-        {"a directory", dir.file("config.ini"), kUserFile, EISDIR},
-        {"a named pipe", dir.file("pipe"), kUserFile, EINVAL},
-        {"a link to a device", dir.file("null"), kUserFile, EINVAL},
-        {"a file below a file", dir.file("pipe") / "x", kUserFile, ENOTDIR},
-        {"a missing directory", dir.file("missing") / "x", kSharedFile, ENOENT},
+        {"a directory", dir.file("config.ini"), kUserFile, EISDIR, false},
+        {"a directory with replaceLink", dir.file("config.ini"), kReplaceLink, EISDIR, false},
+        {"a named pipe", dir.file("pipe"), kUserFile, EINVAL, true},
+        {"a named pipe in a shared directory", dir.file("pipe"), kSharedFile, EINVAL, true},
+        {"a named pipe with replaceLink", dir.file("pipe"), kReplaceLink, EINVAL, true},
+        {"a socket", dir.file("socket"), kUserFile, EINVAL, true},
+        {"a link to a device", dir.file("null"), kUserFile, EINVAL, true},
+        {"a file below a file", dir.file("pipe") / "x", kUserFile, ENOTDIR, false},
+        {"a missing directory", dir.file("missing") / "x", kSharedFile, ENOENT, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const FileWriteResult result = WriteWholeFile(row.target, "bytes", row.options);
         EXPECT_EQ(result.error, row.error) << result.reason;
+        EXPECT_EQ(result.notRegularFile, row.notRegularFile);
         // Every failure carries a reason as well as an error number.
         EXPECT_FALSE(result.reason.empty());
     }
     EXPECT_TRUE(fs::is_directory(dir.file("config.ini")));
     EXPECT_TRUE(fs::is_fifo(dir.file("pipe")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    // Nothing was created or replaced: the same three names remain and each keeps its kind.
-    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"config.ini", "null", "pipe"}));
+    EXPECT_TRUE(fs::is_socket(dir.file("socket")));
+    // Nothing was created or replaced: the same four names remain and each keeps its kind.
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"config.ini", "null", "pipe", "socket"}));
 }
 
 TEST(FileWriterTest, AnExclusiveWriteMakesOnlyANewFileAndTouchesNothingThere)
